Some valid OBJ files are not recognised as OBJ. Recognition compares familiar lines with foreign ones, but it counts several legal things as foreign: the further lines of a statement that is continued with a backslash at the line end, a `g` with no group name, and the statements for free-form curves and surfaces, such as `cstype`, `curv`, `parm` and `end`. A small file with many of these comes out as unknown, although it has vertices and faces. These should count in favour of OBJ. A comment that ends in a backslash must not hide the line after it.

`isObj` decides by a vote. It takes the head line by line, skips blank lines and comments, and adds one to `known` or `other` depending on the first word. The comment above it asks for half of the lines to be of OBJ kinds, with certain telling words among them. The vote itself is sensible, because the format has no signature. The trouble is what counts as a foreign line.

The first cause is that the loop treats a physical line as a statement. OBJ lets a statement run on when a backslash stands directly before the line break, and long faces are a natural place for that. The next line then starts with an index such as `2`, which is not in `Words`, so it lands in `other`. Take three `v` lines and a triangle written from both sides, with `f \`, `1 \`, `2 \`, `3` on four lines and the reverse face in the same way. Today that gives 5 known lines and 6 others, less than half. Counted by statement, it gives 5 known and 0 others.

The second cause is the word list. It contains `vp`, the parameter-space vertex, but none of the curve and surface statements that would use one. A small curve made of `cstype bezier`, `deg 1`, `v 0 0 0`, `v 1 0 0`, `curv 0 1 1 2`, `parm u 0 1` and `end` scores 2 known against 5 others today. With the free-form words in `ObjWords` the first six are known, but `end` needs one more thing, because it takes no argument.

That is the third cause: `word.size() < line.size()` demands something after the word. It is a good guard against a stray letter in prose, but `g` alone is legal and selects the default group. The present result is even arbitrary, since `g` followed by a trailing space passes and a plain `g` does not. I keep the guard and exempt just `g` and `end` through `ObjLoneWords`. A lone `v` or `f` stays foreign, since it says nothing without numbers. The curve above then reaches 7 known and 0 others.

For continuation I want a helper, `takeObjStatement`, beside `takeLine`. It returns the first line of a statement and consumes the lines that continue it. Joining the text would need a `std::string`, and the vote looks at the first word and whether anything follows it, so a view of the first line is enough. Putting continuation into `takeLine` itself would be wrong, because that function is general and other formats give a backslash no such meaning.

Comments need care. A header such as `# Exported from C:\models\` ends in a backslash by accident, and treating it as continued would swallow the next line, possibly a `mtllib` or a vertex. The helper therefore returns an empty view for a comment before it looks for continuation, and the loop skips empty views as it skips blank lines. The backslash must be the last character before the break; one followed by spaces does not continue the statement. If the head stops after a backslash, the helper stops at the end of the text, and the statement still counts once by its first line.

More accepted words mean slightly more room for a false match, as `end`, `step` and `hole` are ordinary words. I leave the `telling` condition as it is, so a text of such words alone still cannot pass without a `v`, `f` or `mtllib` statement. The signature of `recogniseFormat` is not involved, and the reader code that passes it a file head needs no change. Whether the OBJ reader makes anything useful of free-form geometry is a separate question that still has to be checked.

Tests should pin down the two-sided triangle with continued faces, with both `\n` and `\r\n` breaks, and the small curve. A file with several bare `g` lines belongs there too, as does a comment ending in a backslash directly before the only `mtllib` or `v` line. On the negative side, a text of bare `v` lines should remain unrecognised. The comment above `isObj` has to speak of statements instead of lines, and it can name the face, which `telling` already accepts.

@@ -14,6 +14,14 @@
 constexpr std::string_view Blanks = " \t\r\n\f\v";
 constexpr std::size_t StlHeaderLength = 84;
 constexpr std::size_t StlTriangleLength = 50;
+
+// What a statement of an OBJ file may begin with. The last two rows belong to free-form curves and surfaces.
+constexpr std::array<std::string_view, 28> ObjWords = {
+    "v", "vn", "vt", "vp", "f", "l", "p", "o", "g", "s", "mtllib", "usemtl", "usemap",
+    "cstype", "deg", "bmat", "step", "curv", "curv2", "surf", "parm",
+    "trim", "hole", "scrv", "sp", "end", "con", "mg"};
+// These need nothing behind them: a group without a name is the default one.
+constexpr std::array<std::string_view, 2> ObjLoneWords = {"g", "end"};
 
 std::string_view withoutLeadingBlanks(std::string_view text)
 {
@@ -32,6 +40,16 @@
     else if (!text.empty())
         text.remove_prefix(1);
     return line;
+}
+
+// Takes a whole statement of an OBJ file, which goes on in the next line if a backslash ends this one, and
+// returns its first line. A comment gives nothing and never goes on: it may well end with a directory.
+std::string_view takeObjStatement(std::string_view& text)
+{
+    auto const first = withoutLeadingBlanks(takeLine(text));
+    if (first.starts_with('#')) return {};
+    for (auto line = first; line.ends_with('\\') && !text.empty();) line = takeLine(text);
+    return first;
 }
 
 bool isStep(std::string_view head)
@@ -107,8 +125,8 @@
     return text.starts_with("facet") || text.starts_with("endsolid");
 }
 
-// Half of the lines that say something must be of the kinds that an OBJ file has, a vertex or a material file
-// among them.
+// Half of the statements must be of the kinds that an OBJ file has, a vertex, a face or a material file among
+// them. A statement counts once, however many lines it takes.
 bool isObj(std::string_view head, bool wholeFile)
 {
     if (!wholeFile) head = head.substr(0, head.find_last_of("\r\n")); // the last line may be cut
@@ -116,12 +134,12 @@
     std::size_t known = 0, other = 0;
     bool telling = false;
     while (!head.empty()) {
-        auto line = withoutLeadingBlanks(takeLine(head));
-        if (line.empty() || line.starts_with('#')) continue;
-        auto const word = line.substr(0, line.find_first_of(Blanks));
-        static constexpr std::array<std::string_view, 13> Words = {
-            "v", "vn", "vt", "vp", "f", "l", "p", "o", "g", "s", "mtllib", "usemtl", "usemap"};
-        bool const isKnown = word.size() < line.size() && std::ranges::find(Words, word) != Words.end();
+        auto const statement = takeObjStatement(head);
+        if (statement.empty()) continue;
+        auto const word = statement.substr(0, statement.find_first_of(Blanks));
+        bool const isComplete = word.size() < statement.size() ||
+                                std::ranges::find(ObjLoneWords, word) != ObjLoneWords.end();
+        bool const isKnown = isComplete && std::ranges::find(ObjWords, word) != ObjWords.end();
         ++(isKnown ? known : other);
         telling |= isKnown && (word == "v" || word == "f" || word == "mtllib");
     }
